On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that lower row, so stale rows pile up, and clearing removes only the last one.

The line should stay on a single row at the width the terminal has when it is drawn, with the last column left free. Long labels should lose their middle, so that the verb and a closing "(3/10)" survive. On narrower terminals the time left goes first, then the rate, and finally the label. Lines that fit, and terminals that report no width, should look as they do now.

The line is redrawn by writing a carriage return, the text and the erase-to-end sequence `\x1b[K`. Both control sequences act on the row the cursor is on. That works only while the whole text occupies one row, and nothing in `draw()` makes sure of it: `line` is `m_label`, two spaces and the result of `describe()`, at whatever length they add up to.

Once the text is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next `draw()` returns to the start of that lower row and prints the full text again, which wraps again. Each redraw of an overlong line therefore leaves a stale row behind, and a draw may come every `redrawMs`, which is 200 ms. `clear()` has the same blind spot, because `\r\x1b[K` erases the last row and leaves those above it.

This is easy to reach. The label is meant to carry things like "Downloading a.jpg (3/10)", so its length depends on a file name. Take the label "Downloading IMG_20240518_142233_lakeside_evening.jpg (3/10)", which is 59 columns. With 3,000,000 of 6,000,000 bytes after 2000 ms, the numbers read "3.0 MB of 6.0 MB · 1.5 MB/s · 0:02 left", another 39 columns. Together with the two spaces that is 100 columns, so on an 80-column terminal the present code spills 20 columns onto a second row.

One way out is to keep the long text and move the cursor up by the number of rows it took. That needs the previous row count to be remembered, and it goes wrong as soon as the terminal has scrolled or been resized in between. Turning the terminal's automatic wrap off is another option, but then the end of the text is lost, and that is where the numbers are. Fitting the text into one row before writing it leaves `draw()` and `clear()` as simple as they are, so I prefer that.

The width has to come from the terminal itself. On Unix, `ioctl` with `TIOCGWINSZ` on standard error gives `ws_col`. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps. I ask on every draw instead of once in the constructor, because people resize windows during long transfers and the call is negligible beside a limit of 200 ms. If the query fails or reports 0, as a pseudo-terminal with no size set does, the line stays whole, exactly as today.

The usable limit is the width minus one. A character written into the last column leaves many terminals in a pending-wrap state, where `\x1b[K` can erase that very character. The price is that a text exactly as wide as the terminal, which may display correctly today, is now shortened a little. I accept that, since the behaviour in that column differs between terminals.

The next question is what to give up. The numbers are the reason the line exists, so the label yields first, down to a floor of 16 columns or its own width if that is smaller. I cut the label in the middle, because the verb stands at the front and a counter such as "(3/10)" at the end, and both say more than the centre of a file name. In the example the limit is 79, the label gets 38 columns, and it becomes "Downloading IMG_20…_evening.jpg (3/10)". All the numbers stay, and the line is 79 columns wide.

If the label at its floor still does not fit beside the numbers, the numbers lose their last part, and then the one before it. At 40 columns the limit is 39, and 16 + 2 + 39 is 57, so the time left goes. The remaining 27 columns of numbers still give 45, so the rate goes too. What is left is "Downloadin…jpg (3/10)  3.0 MB of 6.0 MB", which is exactly 39 columns. If even the byte counts leave too little room for the label floor, the label is dropped, and the counts are themselves shortened if they have to be.

Dropping parts relies on finding the " · " that `describe()` puts between them. Today that separator is written out twice inside the function. I want one constant, `partSeparator`, used both where the parts are joined and where they are dropped, so the two cannot drift apart. `describe()` is public and static, and its result must not change by a single character, so the shortening stays out of it and happens only on the way to the terminal.

Counting `QString` units would be wrong for file names. Chinese or Japanese characters take two columns each, combining marks take none, and a character outside the basic plane is two UTF-16 units. I therefore work on UTF-32 and give each code point a width from `QChar::category` and `QChar::script`, plus a few ranges for CJK punctuation, fullwidth forms and pictographs. Working on code points also means that the cut never splits a surrogate pair.

The table is deliberately rough. Halfwidth katakana, for example, counts as two columns although it takes one. That error is on the harmless side, since it only shortens a label slightly early. `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows. One more detail concerns the cut itself: the kept end must not begin with a combining mark, which would attach itself to the ellipsis, so such marks are skipped.

One case remains outside what a redraw can repair. If the window shrinks while a line is shown, the terminal may reflow the text already on screen before the next draw gets a chance. The new draw fits the new width, so the trouble does not repeat, but a leftover row from that moment can remain. Fixing it would need the cursor bookkeeping I rejected above.

Callers need no change. The commands call `follow(transfer)` and `start(tr("Downloading"))`, and both keep their meaning. "Downloading" is 11 columns, so with the 39-column numbers from above it makes 52 columns and appears on an 80-column terminal as it does now. Standard error that is not a terminal still gets nothing, because the check of `m_terminal` comes before any of this.

A test should first pin `describe()` for 3,000,000 of 6,000,000 bytes after 2000 ms, since its joining code is touched. The fitting is best tested through a pseudo-terminal with a set size: the 59-column label at 80 and at 40 columns, a label of Han characters, and a size of 0, which must give the whole line. In the cases with a set size, the text between the carriage return and the erase sequence should take at most one column less than the width.

@@ -2,8 +2,9 @@
  * Shows transfer progress as one line on standard error, rewritten in place with a carriage return
  * and an erase-to-end sequence. start() sets the label and restarts the clock; the numbers then
  * reach update() from a caller, a Transfer's signal or a picture download's channel, and draw()
- * turns them into text through describe(). start() also stops following a picture, so
- * followPicture() has to come after it.
+ * turns them into text through describe(). A carriage return only reaches the start of the row the
+ * cursor is on, so draw() also shortens the text to fit one row of the terminal. start() also stops
+ * following a picture, so followPicture() has to come after it.
  */
 #include "progress_line.h"
 
@@ -13,10 +14,14 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr qint64 redrawMs = 200;
+// Stands between the parts of describe(); fitLine() drops parts from the last one on.
+constexpr QStringView partSeparator = u" · ";
+// Columns between the label and the numbers.
+constexpr int labelGap = 2;
+// A longer label is not cut below this many columns while the numbers have parts to give up.
+constexpr int shortestLabel = 16;
 
 void writeRaw(const QByteArray &bytes)
 {
@@ -37,6 +48,102 @@
 QString size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// The columns of the terminal behind standard error, 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#endif
+    return 0;
+}
+
+/// The columns one character takes; where in doubt the larger number, which only cuts earlier.
+int columns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        break;
+    }
+    // CJK punctuation, fullwidth forms and pictographs belong to no script of their own.
+    const bool wide = (c >= 0x3000 && c <= 0x303e) || (c >= 0xff01 && c <= 0xff60)
+                      || (c >= 0x1f300 && c <= 0x1faff);
+    return wide ? 2 : 1;
+}
+
+int columns(const QString &text)
+{
+    int sum = 0;
+    for (const char32_t c : text.toStdU32String())
+        sum += columns(c);
+    return sum;
+}
+
+/// `text` within `limit` columns (at least 1), its middle replaced by an ellipsis if need be.
+QString shorten(const QString &text, int limit)
+{
+    if (columns(text) <= limit)
+        return text;
+    const std::u32string all = text.toStdU32String();
+    const int tailRoom = limit / 2;
+    const int headRoom = limit - 1 - tailRoom;
+    size_t head = 0;
+    for (int used = 0; head < all.size(); ++head) {
+        used += columns(all[head]);
+        if (used > headRoom)
+            break;
+    }
+    size_t tail = all.size();
+    for (int used = 0; tail > head; --tail) {
+        used += columns(all[tail - 1]);
+        if (used > tailRoom)
+            break;
+    }
+    // A mark whose own character was cut would land on the ellipsis.
+    while (tail < all.size() && columns(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head)) + u"…"_s
+           + QString::fromStdU32String(all.substr(tail));
+}
+
+/// Label and numbers in one row of a terminal `width` columns wide (whole when that is 0).
+QString fitLine(const QString &label, QString numbers, int width)
+{
+    if (width <= 0)
+        return label + QString(labelGap, u' ') + numbers;
+    // With the last column filled, the erase sequence could take the character in it away.
+    const int limit = qMax(1, width - 1);
+    const int labelFloor = qMin(columns(label), shortestLabel);
+    qsizetype cut = numbers.lastIndexOf(partSeparator);
+    while (cut >= 0 && labelFloor + labelGap + columns(numbers) > limit) {
+        numbers.truncate(cut);
+        cut = numbers.lastIndexOf(partSeparator);
+    }
+    const int room = limit - labelGap - columns(numbers);
+    if (room < labelFloor)
+        return shorten(numbers, limit);
+    return shorten(label, room) + QString(labelGap, u' ') + numbers;
 }
 
 } // namespace
@@ -112,6 +219,7 @@
     m_picturePoll.stop();
     if (!m_shown)
         return;
+    // This erases the cursor's row only, which is why draw() keeps the line to one row.
     writeRaw("\r\x1b[K");
     m_shown = false;
 }
@@ -126,11 +234,12 @@
         // 3,000,000 bytes after 2000 ms give 1,500,000 bytes per second; of 6,000,000 in total,
         // the rest takes 2 s, shown as 0:02.
         const qint64 rate = done * 1000 / elapsedMs;
-        text += u" · "_s + size(rate) + u"/s"_s;
+        text.append(partSeparator).append(size(rate) + u"/s"_s);
         if (total > done && rate > 0) {
             const qint64 left = (total - done) / rate;
-            text += u" · %1:%2 left"_s.arg(QString::number(left / 60),
-                                           QString::number(left % 60).rightJustified(2, u'0'));
+            text.append(partSeparator)
+                .append(u"%1:%2 left"_s.arg(QString::number(left / 60),
+                                            QString::number(left % 60).rightJustified(2, u'0')));
         }
     }
     return text;
@@ -143,7 +252,9 @@
     if (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < redrawMs)
         return;
     m_lastDraw.start();
-    const QString line = m_label + u"  "_s + describe(m_done, m_total, m_clock.elapsed());
+    // The width is asked for at each draw, since the window may be resized during a transfer.
+    const QString line = fitLine(m_label, describe(m_done, m_total, m_clock.elapsed()),
+                                 terminalColumns());
     writeRaw("\r" + line.toUtf8() + "\x1b[K");
     m_shown = true;
 }
